The station release test for an unreadable header repeats the start, F8 and exit sequence that the fixture already has. It also handles a missing file and a two-byte file in one loop that branches twice on whether a string is empty. Have that sequence written once and make the two cases read plainly, with every present check kept, so that a change to the exit steps is made in one place.

StartAndExit in the fixture starts workstation 0, waits for the frame, presses F8 and waits for the exit. MissingFileOrShortHeaderCannotBeReadAndNothingIsWritten performs the same four steps by hand through its local ws, because between the key press and the exit it has to check a message box and answer it. That one difference is the whole reason for the copy, so a change to how these tests leave the program has to be made in both places.

The loop in that test adds a second awkwardness. The value before serves both as file content and as a flag: an empty string means that no file exists. The body therefore tests *before once to decide whether to write the file, and again to decide which expectation applies. The two cases share only the run in the middle; their setup and their final check differ. Once the run is a single call, writing the cases one after the other is shorter than the loop and needs no branch.

I give StartAndExit an optional box text that defaults to null. With a text, it passes the box to ExpectBox with the same icon, button and default expectations as today, then answers IDOK before it waits for the exit. Calls without an argument skip that block and do what they do now. A separate helper for the first three steps would also work, but the box steps would then stay in the test or need a further helper. One parameter keeps the full exit sequence together.

One detail needs care. An ASSERT_TRUE that fails inside a helper returns only from the helper, whereas today the same assertions stand in the test body and end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a box that cannot be answered still stops the test before the file is examined. ExpectBox probably uses non-fatal expectations, so a wrong text would still be reported while the run goes on to answer the box.

For the missing file, before is "" today: the file is deleted, no write happens, and the else branch expects FileExists to be false. Under the new lines the same deletion is followed by the call with kHeaderRead and the same FileExists check. For the bytes 01 02, the loop deletes the file, writes the two bytes and compares the content afterwards. The new lines write the same two bytes directly, since WriteWholeFile replaces whatever is there, and compare against the same string. The order of the cases stays, and the test still pins down the box, the absence of a created file and the untouched short header.

@@ -22,12 +22,17 @@
         // what is read back.
         SetStartCheck(false);
     }
-    // Starts, presses F8 and waits for the end.
-    void StartAndExit()
+    // Starts, presses F8 and waits for the end. With a text, a box showing it must come at F8 and
+    // is answered with OK.
+    void StartAndExit(const char* pszBoxText = nullptr)
     {
         ASSERT_TRUE(Station(0).Start());
         ASSERT_TRUE(Station(0).WaitForFrame());
         ASSERT_TRUE(Station(0).PressKey(VK_F8));
+        if (pszBoxText) {
+            ExpectBox(Station(0).WaitForBox(), pszBoxText, true, "OK", IDOK);
+            ASSERT_TRUE(Station(0).Answer(IDOK));
+        }
         ASSERT_TRUE(Station(0).WaitForExit());
     }
 };
@@ -77,24 +82,14 @@
 
 TEST_F(StationReleaseTest, MissingFileOrShortHeaderCannotBeReadAndNothingIsWritten)
 {
-    CWorkstation& ws = Station(0);
-    // A missing file and a two-byte header give the same box at F8. The file is left as it was,
-    // and a missing file is not created.
-    for (const char* before : { "", "\x01\x02" }) {
-        ::DeleteFileA(kStationFile);
-        if (*before) {
-            ASSERT_TRUE(WriteWholeFile(kStationFile, before));
-        }
-        ASSERT_TRUE(ws.Start());
-        ASSERT_TRUE(ws.WaitForFrame());
-        ASSERT_TRUE(ws.PressKey(VK_F8));
-        ExpectBox(ws.WaitForBox(), kHeaderRead, true, "OK", IDOK);
-        ASSERT_TRUE(ws.Answer(IDOK));
-        ASSERT_TRUE(ws.WaitForExit());
-        if (*before) {
-            EXPECT_EQ(ReadWholeFile(kStationFile), before);
-        } else {
-            EXPECT_FALSE(FileExists(kStationFile));
-        }
-    }
+    // A missing file and a two-byte header give the same box at F8. The missing file is not
+    // created, and the short one is left as it was.
+    ::DeleteFileA(kStationFile);
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(kHeaderRead));
+    EXPECT_FALSE(FileExists(kStationFile));
+
+    const std::string shortHeader = "\x01\x02";
+    ASSERT_TRUE(WriteWholeFile(kStationFile, shortHeader));
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(kHeaderRead));
+    EXPECT_EQ(ReadWholeFile(kStationFile), shortHeader);
 }
